The drawing fingerprint test only changes nodes that sit directly in the scene, always at two device pixels per design unit. A fault in how a parent's move, rotation, visibility or cascading opacity reaches its child's drawing could therefore slip past it, and a window would skip frames that did change. Please cover those inherited changes, including parent changes that must leave the fingerprint alone. Also cover a name and tag change, a z-order change that overtakes nothing, the same small move at a coarse and a fine pixel density, and the documented result for a null root.

The fixture builds a flat scene: the hidden box goes straight into the scene at z-order 3, and box and text are the other members the changes can reach. Cases such as "order", "rotation" and "hidden node moved" change one of those nodes directly. The fingerprint, however, is documented as a walk of the whole graph in which every drawing call is hashed. What a nested node draws depends on its parent's transform, visibility and, if cascading is on, opacity. No member of this fixture has a child, so that inheritance goes unchecked.

This matters because a window uses the fingerprint to skip frames. If a parent's move did not reach the hash, a whole group could slide across the screen while the window kept showing the old frame. The opposite fault is less harmful but still wrong: if the hash reacted to a parent property that draws nothing, frames would be redrawn for no reason. The header comment promises both directions, so I want cases for both.

I add a plain Node called group at (400, 800) and z-order 4, and a 20 by 20 ColorLayer called inner at (10, 10) inside it. A plain node has no picture of its own, so any difference after a change to group must come through inner. I could instead nest a child under box, but then moving box would change its own rectangle too, and the case would pass even if the child's inheritance were broken. The order case that lifts box to z-order 5 now passes group as well as the text, which does not affect its expectation.

Take a parent move as an example. With the present fixture there is no parent to move except the scene itself, and the table never does that. With the new one, moving group from 400 to 401 takes inner from 410 to 411 in world units, which at two pixels per unit is 820 to 822, so the fingerprint must change. Moving group to 400.05 puts inner at 820.1 pixels, which still rounds to 820, so it must not. Moving group to 405 and inner to 5 leaves inner at 410, so the two moves cancel out. That last case separates hashing where things are drawn from hashing the local positions of nodes.

Opacity needs a pair of cases. Cascading is off by default, so setting group to 100 changes nothing that is drawn, because group has no picture and inner keeps its own opacity. With cascading enabled first, inner is drawn at about 100 instead of 255, and the fingerprint must differ. I use 100 rather than 0 for the parent so that the non-cascading case does not depend on any shortcut for fully transparent nodes. For visibility I follow the pattern of the "faded out, then moved" case: hiding the parent must show in the outer comparison, while moving the child afterwards must not show in the inner one.

Two more cases concern changes that do not alter the drawing. Putting box at z-order 0 keeps it ahead of text, so the sequence of drawing calls is the same, whereas the existing order case overtakes. Setting a name and a tag on box touches only its identity. Both guard against a hash that reads node fields rather than drawing calls.

The density is the other gap. now() passes a fixed 2 to drawingFingerprint, so an implementation that ignored its pixelsPerUnit argument and always assumed two could pass the table. I give now() a parameter that defaults to 2, which leaves the existing calls as they are. I prefer that to a second helper, because both would take the fingerprint of the same scene and differ in one number.

The example for that test is a move of box from 100 to 100.25. At one pixel per unit the positions are 100 and 100.25 pixels, which round to the same pixel, so the fingerprints must match. At four pixels per unit they are 400 and 401, so the fingerprints must differ. I avoid checking this move at two pixels per unit, because 200.5 lies exactly on a rounding boundary and the header does not say which way a tie goes. For the same reason I chose 0.25 over 0.5, which would be a tie at one pixel per unit. Both reference values are taken before the move, so each comparison is made at its own density.

The null root gets a small test of its own, since the table compares two fingerprints of the same scene and this contract is a fixed value: 0. The comments also need attention. The file header should mention changes made to a parent, names and tags, and the class comment should describe the new group. The comment above now() must say that two pixels per unit is only the default.

@@ -1,6 +1,7 @@
 // The drawing fingerprint a window uses to skip unchanged frames: every
-// change a player could see changes it, and nothing else does (a move under
-// a device pixel, anything about a hidden or transparent node).
+// change a player could see changes it, whether made to a node or to its
+// parent, and nothing else does (a move under a device pixel, anything about
+// a hidden or transparent node, a name or a tag).
 #include "StageFixture.h"
 
 #include "engine/Fingerprint.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Compares the fingerprint of a small scene before and after a single change. The scene holds a
-// coloured box, a line of text and a hidden box, in that z order, and now() takes the fingerprint
-// of the whole scene. A table pairs each change with whether it should show, and one loop runs
-// them all. The members are public because the changes reach them through a reference to this
-// class, which protected access would refuse.
+// coloured box, a line of text, a hidden box and a plain parent node with a box of its own, in
+// that z order, and now() takes the fingerprint of the whole scene. A table pairs each change
+// with whether it should show, and one loop runs them all. The members are public because the
+// changes reach them through a reference to this class, which protected access would refuse.
 class FingerprintTest : public StageTest {
 public:
     void SetUp() override
@@ -30,14 +31,23 @@
         hidden = engine::ColorLayer::create({0, 0, 0}, 255, {10, 10});
         hidden->setVisible(false);
         scene->addChild(hidden, 3);
+        // The group has no picture, so a change to it can show only through the box inside.
+        group = engine::Node::create();
+        group->setPosition(400, 800);
+        scene->addChild(group, 4);
+        inner = engine::ColorLayer::create({40, 40, 200}, 255, {20, 20});
+        inner->setPosition(10, 10);
+        group->addChild(inner);
     }
     void TearDown() override { StageTest::TearDown(); }
-    // Two device pixels per design unit.
-    std::uint64_t now() const { return engine::drawingFingerprint(scene, 2); }
+    // Two device pixels per design unit unless a test asks for another density.
+    std::uint64_t now(float pixelsPerUnit = 2) const { return engine::drawingFingerprint(scene, pixelsPerUnit); }
 
     engine::ColorLayer* box = nullptr;
     engine::Label* text = nullptr;
     engine::ColorLayer* hidden = nullptr;
+    engine::Node* group = nullptr;
+    engine::ColorLayer* inner = nullptr;
 };
 
 TEST_F(FingerprintTest, ChangesWithWhatShowsAndOnlyWithThat)
@@ -60,6 +70,32 @@
         {"rotation", [](FingerprintTest& t) { t.text->setRotation(10); }, true},
         {"hidden node moved", [](FingerprintTest& t) { t.hidden->setPosition(300, 300); }, false},
         {"hidden node shown", [](FingerprintTest& t) { t.hidden->setVisible(true); }, true},
+        {"order, nothing overtaken", [](FingerprintTest& t) { t.box->setLocalZOrder(0); }, false},
+        {"name and tag", [](FingerprintTest& t) { t.box->setName("box"); t.box->setTag(7); }, false},
+        {"parent moved", [](FingerprintTest& t) { t.group->setPosition(401, 800); }, true},
+        {"parent moved a tenth of a pixel", [](FingerprintTest& t) { t.group->setPosition(400.05f, 800); }, false},
+        {"parent and child moved against each other",
+         [](FingerprintTest& t) {
+             t.group->setPosition(405, 800);
+             t.inner->setPosition(5, 10);
+         },
+         false},
+        {"parent turned", [](FingerprintTest& t) { t.group->setRotation(90); }, true},
+        {"parent opacity, not cascading", [](FingerprintTest& t) { t.group->setOpacity(100); }, false},
+        {"parent opacity, cascading",
+         [](FingerprintTest& t) {
+             t.group->setCascadeOpacityEnabled(true);
+             t.group->setOpacity(100);
+         },
+         true},
+        {"parent hidden, then child moved",
+         [](FingerprintTest& t) {
+             t.group->setVisible(false);
+             const std::uint64_t gone = t.now();
+             t.inner->setPosition(100, 100);
+             EXPECT_EQ(t.now(), gone) << "a hidden parent hides its children";
+         },
+         true},
         {"faded out, then moved",
          [](FingerprintTest& t) {
              t.text->setOpacity(0);
@@ -84,4 +120,19 @@
     }
 }
 
+// A quarter of a unit is a quarter of a pixel at one density and a whole pixel at the other.
+TEST_F(FingerprintTest, ComparesPlacesAtTheGivenDensity)
+{
+    const std::uint64_t coarse = now(1);
+    const std::uint64_t fine = now(4);
+    box->setPosition(100.25f, 100);
+    EXPECT_EQ(now(1), coarse);
+    EXPECT_NE(now(4), fine);
+}
+
+TEST_F(FingerprintTest, IsZeroWithoutARoot)
+{
+    EXPECT_EQ(engine::drawingFingerprint(nullptr, 2), 0u);
+}
+
 } // namespace
